The controls page lists connected gamepads as one joined line, which doesn't say which player each gamepad drives. When player 1's gamepad is missing and player 2's is still connected, that line even starts with a stray comma. Please show each player's own gamepad under that player's columns, or say that the player has none. Gamepads that drive no player should still be named, but apart from the other two. While a control waits for its new binding, the hint should mention a pad button only if a gamepad is connected. Players need this to know which gamepad to pick up.

The end of `draw` builds one string called `pads` by walking `game.getPadNames()` and joining every name after the heading "Gamepads: ". If the result is empty, the page shows "No gamepad" instead. The line is centred at `kPadsBottom`, so it belongs to neither player. The rest of the page is split into a left half for player 1 and a right half for player 2, and this is the one place where that split matters and is missing.

The position in the list carries meaning that the line throws away. The Game keeps the names in slot order, and `PadLayout` says that slot 0 drives player 1, slot 1 drives player 2, and further pads drive nobody. A person with three gamepads connected reads three names with equal weight, although the third one cannot move anybody.

The list also uses an empty name for a free slot that comes before a used one, and the loop does not allow for that. Take the names "" and "B", which is the state when only player 2's gamepad is connected. The first pass appends "Gamepads: " and an empty name, and the second appends ", B". The page therefore shows "Gamepads: , B", which looks broken and hides the useful fact that player 1 has no gamepad.

The hint has a related weakness. While a control waits, it always says "Press a key or a pad button for", whatever is connected. With an empty list, control 12 gives "Press a key or a pad button for Player 2 Attack; Escape cancels", directly below a line that reads "No gamepad". The two lines contradict each other, and the same list of names is enough to settle it.

Skipping empty names in the existing loop would be the smallest remedy, and it would remove the comma. I don't want to stop there, because "Gamepads: B" would then suggest that B is the first gamepad and so player 1's. The slot is the information that matters, so the text has to be built per slot. Writing "1: A, 2: B" in the single line would be correct as well, but the page already has a left and a right half that express the same thing without numbers.

I therefore put the reading of the list into a small class, `PadList`, in the anonymous namespace. It answers three questions: whether any gamepad is connected, what to say under a given player, and what to say about the gamepads without a player. The header needs no new member, because the Game already holds the names and each frame can read them again. A gamepad that is plugged in while the page is open then shows up once the Game's list has it, just as it does with the present loop.

`playerLine` has to cope with a list shorter than two entries, since the Game may hold no names or only one. It compares the slot with `names.size()` before it reads, and both a missing slot and an empty name give "No gamepad". For "" and "B" the left half shows "No gamepad" and the right half shows "Gamepad: B". With an empty list both halves show "No gamepad", so the old message survives but is now given to each player.

`spareLine` starts at `PadLayout::PlayerSlots` instead of a literal 2, so the page follows the layout's own idea of how many gamepads drive a player. For the names "A", "B" and "C" the present code shows "Gamepads: A, B, C". The new code shows "Gamepad: A" on the left, "Gamepad: B" on the right and "Without a player: C" centred below them. It skips empty slots, because a free slot can also sit among the further ones, and the comma problem would otherwise come back there. When nothing is left over it returns an empty string and no line is drawn.

The extra line needs room between Back and the hint. Back has its bottom edge at -0.54 and the hint has its own at -0.78 with letters 0.045 high, so the hint's top is at -0.735. I move `kPadsBottom` from -0.66 to -0.63 and put the second line at -0.705. The players' lines then reach up to -0.585, below Back, and a gap of 0.03 remains both between the two gamepad lines and above the hint.

Width matters too, since gamepad names can be long. The present line may take 1.9, almost the whole page, but a player's line is centred at 0.555 to one side. It could be 0.89 wide before it touched the page's edge, so I limit it to 0.86. `PageText::line` shrinks text that would not fit, so a long name gets smaller and does not run into the other player's half. The line for the further gamepads keeps 1.9, because it stands alone in the middle.

The player's centre is computed inside the heading loop today, and the gamepad lines need the same value. Copying the expression would let the heading and the gamepad line drift apart if a column moved. I give it a helper, `playerCentre`, and the explanation with player 1's numbers goes with it. The heading keeps its position, because the expression is the same.

The hint becomes a function of three facts: the waiting control, whether a gamepad is connected, and whether leaving the page leads into a game. With no gamepad, control 12 now gives "Press a key for Player 2 Attack; Escape cancels", and with one the wording stays as it is today. The two hints for a page that is not waiting keep their exact text, "Escape plays" or "Escape goes back". I test for any connected gamepad and not for the waiting player's own, because a press from either player's gamepad probably binds the control, and the hint should not deny that.

This is only about what the page says. Which presses bind a control, what is saved and how the selection moves are none of `draw`'s business, and I leave them alone. In particular, a button press that arrives while the list of names is empty should be treated as it is now, since the hint only describes the usual case and is no condition for binding. The description at the top should also mention that `draw` reads the Game's pad names, because it currently names only `bindings` and `waiting`.

A test can set the list through `setPadNames` and draw the page, although the helpers themselves are local to this file. The cases worth pinning are an empty list, "" followed by "B", two names, and three names. The second is the most important, because the text must stand in the right half with no comma and the left half must say that there is none. For the hint, a waiting control should be drawn once with an empty list and once with a name, since those are the two wordings. I would also look at the page once with a very long name, to confirm that the shrunken text is still readable.

@@ -4,10 +4,12 @@
  * The next key press, or button press from a pad, is then taken by takeKey or takePadButton: they
  * clear `waiting` and send the resulting changes through bind, which writes them to the settings
  * and reloads the controls. draw reads the same `bindings` and `waiting` to fill the grid and the
- * hint. leave either runs the `then` callback or closes the submenu.
+ * hint, and the Game's pad names to show which gamepad drives which player. leave either runs the
+ * `then` callback or closes the submenu.
  */
 #include "ui/ControlsPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,7 +50,12 @@
 constexpr float kDefaultsBottom = -0.43f;
 constexpr float kBackBottom = -0.54f;
 constexpr float kEntrySize = 0.07f;
-constexpr float kPadsBottom = -0.66f;
+// The line with each player's own gamepad and, below it, the one for the gamepads that drive nobody.
+constexpr float kPadsBottom = -0.63f;
+constexpr float kSparePadsBottom = -0.705f;
+// A player's gamepad line is centred 0.555 from the page's middle, so it would touch the page's
+// edge at a width of 2 * (1 - 0.555) = 0.89.
+constexpr float kPlayerPadWidth = 0.86f;
 constexpr float kHintBottom = -0.78f;
 constexpr float kSmallSize = 0.045f;
 // How far the selected cells sway to each side.
@@ -65,6 +72,63 @@
 // For example, control 12 gives 12 / 8 + 1 = 2 and 12 % 8 = 4, so "Player 2 Attack".
 std::string controlName(int control) {
     return "Player " + std::to_string(control / kPerPlayer + 1) + " " + kControlLabels[control % kPerPlayer];
+}
+
+// Midway between a player's key and pad columns: for player 1, (-0.74 + -0.37) / 2 = -0.555.
+float playerCentre(int player) { return (kKeyCentres[player] + kPadCentres[player]) / 2.0f; }
+
+// The Game's pad names as the page shows them. They come in slot order, "" for a free slot before a
+// used one: slot 0 drives player 1, slot 1 player 2, and any further slot drives nobody.
+class PadList {
+public:
+    explicit PadList(const std::vector<std::string>& names) : names(names) {}
+
+    bool anyConnected() const {
+        return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+    }
+
+    // The list may be shorter than the players' slots; a slot past its end is free too.
+    std::string playerLine(int player) const {
+        const std::size_t slot = static_cast<std::size_t>(player);
+        const std::string name = slot < names.size() ? names[slot] : "";
+        return name.empty() ? "No gamepad" : "Gamepad: " + name;
+    }
+
+    // For example, pads A, B and C give "Without a player: C". Empty when no such pad is connected.
+    std::string spareLine() const {
+        std::string line;
+        for (std::size_t slot = PadLayout::PlayerSlots; slot < names.size(); ++slot) {
+            if (names[slot].empty()) continue;
+            line += (line.empty() ? "Without a player: " : ", ") + names[slot];
+        }
+        return line;
+    }
+
+private:
+    const std::vector<std::string>& names;
+};
+
+// Each player's gamepad goes under that player's columns, the spare ones in the middle below.
+void drawPads(const PageText& page, const PadList& pads) {
+    for (int player = 0; player < 2; ++player) {
+        page.line(pads.playerLine(player), playerCentre(player), kPadsBottom, kSmallSize, PageText::Align::Centre,
+                  kPlayerPadWidth);
+    }
+    const std::string spare = pads.spareLine();
+    if (!spare.empty()) {
+        page.line(spare, 0.0f, kSparePadsBottom, kSmallSize, PageText::Align::Centre, 1.9f);
+    }
+}
+
+// `waiting` is the control waiting for its binding, negative when none is. A pad button is asked
+// for only when there is a pad to press it on.
+std::string hintText(int waiting, bool padConnected, bool leadsToGame) {
+    if (waiting >= 0) {
+        const std::string wanted = padConnected ? "a key or a pad button" : "a key";
+        return "Press " + wanted + " for " + controlName(waiting) + "; Escape cancels";
+    }
+    const std::string hint = "Attack or Enter changes a control, Left and Right change player, Escape ";
+    return hint + (leadsToGame ? "plays" : "goes back");
 }
 
 }  // namespace
@@ -200,10 +264,8 @@
     using Align = PageText::Align;
     page.line("Controls", 0.0f, kTitleBottom, kTitleSize, Align::Centre);
     for (int player = 0; player < 2; ++player) {
-        // The player heading sits midway between that player's key and pad columns: for player 1,
-        // (-0.74 + -0.37) / 2 = -0.555.
-        const float centre = (kKeyCentres[player] + kPadCentres[player]) / 2.0f;
-        page.line("Player " + std::to_string(player + 1), centre, kPlayerBottom, kPlayerSize, Align::Centre);
+        page.line("Player " + std::to_string(player + 1), playerCentre(player), kPlayerBottom, kPlayerSize,
+                  Align::Centre);
         page.line("Key", kKeyCentres[player], kColumnBottom, kColumnSize, Align::Centre);
         page.line("Gamepad", kPadCentres[player], kColumnBottom, kColumnSize, Align::Centre);
     }
@@ -245,16 +307,9 @@
         page.line(entryNames[i], chosen ? sway : 0.0f, entryBottoms[i], kEntrySize, Align::Centre);
     }
 
-    std::string pads;
-    // The names are joined after a heading, so two pads named A and B read "Gamepads: A, B".
-    for (const std::string& name : game.getPadNames()) {
-        pads += (pads.empty() ? "Gamepads: " : ", ") + name;
-    }
-    page.line(pads.empty() ? "No gamepad" : pads, 0.0f, kPadsBottom, kSmallSize, Align::Centre, 1.9f);
-    const std::string hint = waiting >= 0
-                                 ? "Press a key or a pad button for " + controlName(waiting) + "; Escape cancels"
-                                 : then ? "Attack or Enter changes a control, Left and Right change player, Escape plays"
-                                        : "Attack or Enter changes a control, Left and Right change player, Escape goes back";
+    const PadList pads(game.getPadNames());
+    drawPads(page, pads);
+    const std::string hint = hintText(waiting, pads.anyConnected(), then != nullptr);
     // While the page waits, the hint gets a coloured band of its own so the request stands out.
     if (waiting >= 0) {
         page.band(-0.98f, 0.98f, kHintBottom, kSmallSize, 1.0f, 0.87f, 0.6f);
